The table structure tests check how a title region spanning several lines changes only for rows. Cover graphs as well: a header region must grow when a graph is inserted inside it and shrink when its last graph is deleted, so that a broken printed header is noticed.

The region cases here work on row titles. The looped test writes "Всего" at layout rows 2 to 4 of column 1 with the span 1,2,1,4, calls insertDataLine with TableLine::Row and compares the span of one record. ARegionEndingOnADeletedRowIsPulledBack likewise starts by calling deleteDataLine with TableLine::Row and index 2. Neither says anything about a header title merged over several graphs, although tablestructureedit.h promises that a new column lengthens a header region and that deleting a line shortens the regions covering it.

The two directions touch different fields: a row edit changes union_sr and union_er, while a graph edit has to change union_sc and union_ec. A mistake in the column fields could therefore pass the row cases. I could add a direction to the looped table of cases, but its setup and its spanAt call are written for column 1 and varying rows, so every case would need its coordinates swapped. Two short tests next to their row counterparts are easier to read, and each one builds its own table, so no other titles affect the result.

Both tests use five layout columns, two of them title columns, and one header row, with a region over columns 3 to 5 and a record at each position. Inserting before data index 1 puts the new graph at layout column 4, inside the region. The records at columns 3 to 6 must then all read "3,1,6,1". Checking all four covers the new cell and the shifted records as well as the first one. An edit that forgot to lengthen the region would leave "3,1,5,1" at column 3, and the test would fail there.

For deletion, data index 2 is layout column 5, the region's last one. The records left at columns 3 and 4 must both read "3,1,4,1"; an end still at 5 would point past the four columns that remain. I print the layout column with each failure, because the expected span is the same for every record in the loop. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -181,6 +181,18 @@
         insertDataLine(g.main(), t, TableLine::Row, c.dataRow, c.after);
         EXPECT_EQ(spanAt(g.main(), t, 1, c.regionRecordRow), c.regionAfter) << c.why;
     }
+}
+
+TEST_F(TableStructure, InsertedGraphInsideAHeaderRegionLengthensIt)
+{
+    TableFixture g;
+    const int t = g.addTable(g.addForm("Ф30"), "(1000)", 5, 3, 2, 1);
+    for (int c = 3; c <= 5; ++c)
+        g.addTitle(t, c, 1, 3, 1, 5, 1, "Всего");
+    // Data index 1 is layout column 4, inside the region 3 to 5.
+    insertDataLine(g.main(), t, TableLine::Column, 1, false);
+    for (int c = 3; c <= 6; ++c)
+        EXPECT_EQ(spanAt(g.main(), t, c, 1), "3,1,6,1") << "layout column " << c;
 }
 
 TEST_F(TableStructure, ColumnAfterTheLastOneGetsTheDefaultWidthAndAHeaderCellPerRow)
@@ -319,6 +331,18 @@
               (QStringList{"-1,1=graph", "0,-1=second"}));
 }
 
+TEST_F(TableStructure, AHeaderRegionEndingOnADeletedGraphIsPulledBack)
+{
+    TableFixture g;
+    const int t = g.addTable(g.addForm("Ф30"), "(1000)", 5, 3, 2, 1);
+    for (int c = 3; c <= 5; ++c)
+        g.addTitle(t, c, 1, 3, 1, 5, 1, "Всего");
+    // Data index 2 is layout column 5, the region's last column.
+    deleteDataLine(g.main(), t, TableLine::Column, 2);
+    for (int c = 3; c <= 4; ++c)
+        EXPECT_EQ(spanAt(g.main(), t, c, 1), "3,1,4,1") << "layout column " << c;
+}
+
 TEST_F(TableStructure, ARegionEndingOnADeletedRowIsPulledBack)
 {
     // Data row 3 is layout row 4, the region's last row.
